Some sprites are drawn without the game camera, directly at their screen position. The hit test of a cheap widget already allows for this, but its hover note and its drags do not. Once the view has moved or zoomed, a note that flies in or out, or that follows the mouse, ends up in the wrong place if the note or its widget ignores the camera, and dragging such a widget makes it drift from the pointer. Notes should appear beside their widget or at the pointer, and drags should keep pace with the pointer. Camera-drawn sprites must behave as before.

The widgets deal with two coordinate spaces. The pointer reaches them as a world point, the result of ScreenToWorld, while a sprite whose GetUseCamera is false keeps its rectangle in screen pixels. IsInside knows this and takes the point back with WorldToScreen before it compares. The other code that combines a pointer or a screen position with a sprite skips that step, so it is only right while the view is the default one and both spaces coincide.

The flying note goes wrong first. OnScreen passes the widget's centre through the camera transformer whether or not the camera draws the widget. For a widget without the camera the centre is already the screen position, so the transform moves it a second time. OffScreenPoint and RestingPoint then take their side and their edges from a position where the widget is not drawn.

The way back has the mirror fault. BackToWorld always returns a world point, and that point becomes the centre of the hover sprite. If the hover sprite itself ignores the camera, its coordinates should have stayed screen pixels. The widget and its note are separate sprites with separate flags, so the first conversion must ask the widget and the second must ask the note. One shared answer for both would break a widget without the camera that has a camera-drawn note, or the reverse.

Suppose a widget without the camera has its centre at (300, 500), and the current view's Transform would put that point at (600, 500). With d = 100 the present OffScreenPoint sees x 600, picks the right side and computes (1124, 200), although the widget stands on the left half. RestingPoint computes (600, 400). Both then go through ScreenToWorld as well. With the new code OnScreen returns (300, 500), so the two points are (-100, 200) and (300, 400), and a note without the camera takes them as they are.

A hover sprite that follows the mouse has the same problem in a simpler form. IsInside sets its centre to the raw world point, which is correct only for a camera-drawn sprite. The conversion the hit test already does is exactly what is needed here, so I move it into a helper, ToSpriteSpace, and call it once for the widget's sprite and once for the hover sprite. The explanation of why WorldToScreen is the right mapping moves with it.

Drags mix the spaces as well. MouseDown subtracts the world pointer from the sprite's corner, and MouseMove adds the next world pointer to that offset. For a sprite without the camera the result is a screen corner plus a distance in world pixels, and under zoom a world distance is not a screen distance. Take a sprite at (40, 60) that is large enough to stay under the pointer, and a view in which the screen points (50, 75) and (70, 95) are the world points (25, 37.5) and (35, 47.5). Pressing at the first and moving to the second gives an offset of (15, 22.5) and a reported corner of (50, 70), so the sprite goes 10 pixels while the pointer goes 20.

When both ends are converted, the offset is (-10, -15) and the move reports (60, 80), which is the full 20 pixels. Both ends have to change together: converting only the move would make the sprite jump on the first drag event. Because the offset is then a screen distance, a view that shifts between two moves of one drag no longer adds its own shift to the reported corner.

Going from the screen to the world and back in floats has one side effect. A pointer at 55 may come back as 54.99999, and the cast to int in the drag signal would cut the resulting corner one pixel short now and then, which shows as jitter. The real pointer always stands on whole screen pixels, so for sprites without the camera I round the drag point to the nearest one. I use std::floor with 0.5 because the pointer can be negative, where a plain cast would round the wrong way. The hit test keeps the unrounded point, so its edges stay where they are.

I also consider converting in the mouse controller, so that the container would receive screen points. That does not work, because one container may hold widgets of both kinds and the choice depends on the sprite. Replacing ScreenToWorld with a true inverse of Transform is no option either: the camera keeps that mapping on purpose, and camera-drawn notes would land elsewhere than they do today. For a camera-drawn widget with a camera-drawn note every conversion gives what it gives now.

Two things stay as they are by intent. The press signal still carries the pointer in world pixels, since its handlers probably rely on that; only the corner that a drag of a widget without the camera reports changes. The editor toolbars start and end their hover effect with HOVER_SHOW, which only switches visibility and computes no position, so they are unaffected.

One limit remains. The press uses the pointer position stored at the last move, so if the view shifts under a resting pointer before the press, the stored world point no longer matches the screen. That is already so today and also affects which widget counts as hovered, so it is a separate question. An owner that turns the controller's camera use off would hand in screen points, which the hit test already treats as world points; whether any owner does that together with drags still has to be checked.

A test should set a view with an offset and a zoom and use a widget and a note that both ignore the camera. After the fly-in has run, the note's centre should be 100 pixels above the widget's, away from the screen edges. A following note should sit at the screen pointer, and a drag should report the corner moved by exactly the pointer's screen distance. The mixed pair, a widget without the camera and a note with it, deserves its own case, as does a camera-drawn widget whose drag values must not change.

@@ -15,6 +15,7 @@
 #include "quillo_full/base/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 
@@ -24,33 +25,60 @@
 const unsigned FLY_OUT_MS = 345;
 const unsigned HIDE_MS = 383;
 
-CVector2<float> BackToWorld(float x, float y)
-{
-    return CCamera::GetSingletonPtr()->ScreenToWorld(CVector2<int>(static_cast<int>(x), static_cast<int>(y)));
+// A sprite keeps its position in world pixels when the camera draws it and in screen pixels when
+// not. The functions below bring points into the coordinates of one given sprite.
+
+// From a point on the screen, cut to whole pixels.
+CVector2<float> FromScreen(const kest::CSpritePtr& sprite, float x, float y)
+{
+    const CVector2<int> p(static_cast<int>(x), static_cast<int>(y));
+    if (!sprite->GetUseCamera()) return CVector2<float>(static_cast<float>(p.x), static_cast<float>(p.y));
+    return CCamera::GetSingletonPtr()->ScreenToWorld(p);
+}
+
+// From the controller's point, which is ScreenToWorld of the pointer. WorldToScreen undoes exactly
+// that; the pan-zoom mapping shifts the wrong way once the view has moved, and corner buttons would
+// miss clicks while the menu's view drifts.
+CVector2<float> ToSpriteSpace(const kest::CSpritePtr& sprite, const CVector2<float>& point)
+{
+    if (sprite->GetUseCamera()) return point;
+    return CCamera::GetSingletonPtr()->WorldToScreen(point);
+}
+
+// The same for drags, which report whole pixels. On the screen the pointer stands on one, but the
+// way to the world and back may give 54.99999 for 55, and a cast would lose a pixel.
+CVector2<float> DragPoint(const kest::CSpritePtr& sprite, const CVector2<float>& point)
+{
+    const CVector2<float> p = ToSpriteSpace(sprite, point);
+    if (sprite->GetUseCamera()) return p;
+    return CVector2<float>(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f));
 }
 
 // Where the widget's sprite is on the screen.
 CVector2<float> OnScreen(const kest::CSpritePtr& sprite)
 {
     const CVector2<float> m = sprite->GetCenterPosition();
+    // Drawn without the camera, it is there already.
+    if (!sprite->GetUseCamera()) return m;
     kest::CRect<float> result;
     float angle = 0;
     CCamera::GetSingletonPtr()->GetTransformer()->Transform(result, angle, kest::CRect<float>(m.x, m.y, 1, 1), 0);
     return CVector2<float>(result.x, result.y);
 }
 
-// Beyond the nearer side edge, raised by three times the distance.
-CVector2<float> OffScreenPoint(const kest::CSpritePtr& sprite, float d)
+// Beyond the side edge nearer to the widget, raised by three times the distance; in the note's
+// coordinates.
+CVector2<float> OffScreenPoint(const kest::CSpritePtr& sprite, const kest::CSpritePtr& note, float d)
 {
     const CVector2<float> s = OnScreen(sprite);
     const float side = s.x < 512 ? -1.0f : 1.0f;
     // With d = 100 a widget at (300, 500) on the screen gives (-100, 200), and one at (700, 500)
     // gives (1124, 200).
-    return BackToWorld(512 + side * (512 + d), s.y - 3 * d);
-}
-
-// Above the widget, kept inside the screen.
-CVector2<float> RestingPoint(const kest::CSpritePtr& sprite, float d)
+    return FromScreen(note, 512 + side * (512 + d), s.y - 3 * d);
+}
+
+// Above the widget, kept inside the screen; in the note's coordinates.
+CVector2<float> RestingPoint(const kest::CSpritePtr& sprite, const kest::CSpritePtr& note, float d)
 {
     const CVector2<float> s = OnScreen(sprite);
     float x = s.x;
@@ -62,7 +90,7 @@
     // 470.
     if (y < d) y += 2.3f * d;
     if (y > 768 - d) y -= 2.3f * d;
-    return BackToWorld(x, y);
+    return FromScreen(note, x, y);
 }
 
 } // namespace
@@ -89,12 +117,8 @@
     bool inside = false;
     if (mySprite.IsValid())
     {
-        CVector2<float> p = point;
-        // The controller's point is ScreenToWorld of the pointer; a sprite
-        // drawn without the camera is hit where it is on the screen. (The
-        // pan-zoom mapping shifts the wrong way once the view has moved, so
-        // the corner buttons missed clicks while the menu's view drifted.)
-        if (!mySprite->GetUseCamera()) p = CCamera::GetSingletonPtr()->WorldToScreen(p);
+        // A sprite drawn without the camera is hit where it is on the screen.
+        const CVector2<float> p = ToSpriteSpace(mySprite, point);
         const kest::CRect<int> r = mySprite->GetRect();
         const CVector2<float> scale = mySprite->GetScale();
         // The scale stretches the size but not the corner, and the right and bottom edges lie
@@ -104,7 +128,7 @@
         inside = r.x <= p.x && p.x < static_cast<float>(r.x + w) && r.y <= p.y && p.y < static_cast<float>(r.y + h);
     }
     if (myHoverSprite.IsValid() && myHoverFollowsMouse && (myMouseOver || inside))
-        myHoverSprite->SetCenterPosition(point);
+        myHoverSprite->SetCenterPosition(ToSpriteSpace(myHoverSprite, point));
     return inside;
 }
 
@@ -167,8 +191,8 @@
     CVector2<float> start(0, 0), end(0, 0);
     if (mySprite.IsValid())
     {
-        start = OffScreenPoint(mySprite, 100);
-        end = RestingPoint(mySprite, 100);
+        start = OffScreenPoint(mySprite, hover, 100);
+        end = RestingPoint(mySprite, hover, 100);
     }
     // A leave still under way is taken over from where the sprite is.
     if (was) start = hover->GetCenterPosition();
@@ -192,7 +216,7 @@
     }
     if (effect != HOVER_FLY || !myEffects) return;
     CVector2<float> end(-10000, -10000);
-    if (mySprite.IsValid()) end = OffScreenPoint(mySprite, 400);
+    if (mySprite.IsValid()) end = OffScreenPoint(mySprite, hover, 400);
     // Position and angle are read before the running animations are finished, so the leave sets
     // out from where the note was at that moment.
     const CVector2<float> start = hover->GetCenterPosition();
@@ -289,7 +313,9 @@
         const bool inside = myPressed->IsInside(p);
         if (myPressed->myDraggable && inside && myButtonDown)
         {
-            const CVector2<float> q(myDragOffset.x + p.x, myDragOffset.y + p.y);
+            // In the same coordinates as the offset, so the corner keeps pace with the pointer.
+            const CVector2<float> at = DragPoint(myPressed->mySprite, p);
+            const CVector2<float> q(myDragOffset.x + at.x, myDragOffset.y + at.y);
             myPressed->myOnDrag.Emit(static_cast<int>(q.x), static_cast<int>(q.y));
         }
         // Checked again because a drag handler may have removed the widget, which sets the pointer
@@ -318,7 +344,9 @@
         const kest::CRect<int> r = myPressed->mySprite->GetRect();
         // The offset makes drags report the sprite's corner, not the pointer: a sprite at (40, 60)
         // pressed at (50, 75) gives (-10, -15), and a move to (55, 80) then reports (45, 65).
-        myDragOffset = CVector2<float>(r.x - myMousePosition.x, r.y - myMousePosition.y);
+        // Corner and pointer are both taken in the sprite's own coordinates.
+        const CVector2<float> at = DragPoint(myPressed->mySprite, myMousePosition);
+        myDragOffset = CVector2<float>(r.x - at.x, r.y - at.y);
         myPressed->myOnPress.Emit(static_cast<int>(myMousePosition.x), static_cast<int>(myMousePosition.y));
     }
 }
